The playlist reading tests pin a completely empty file, but not the files that come close to it: one holding just a byte-order mark, one holding just the #EXTM3U header, and one cut off right after an #EXTINF line. Cover these, so that a blank or truncated playlist can't start producing bogus entries or the wrong load result without a test failing.

The decoding loop expects the same two entries, 1.mp3 and 2.mp3, from every file it loads, so each marked variant there carries text after its mark. In the reading table, the "empty" case has zero bytes and expects Ok with no entries. Between those two sit files that contain something but no entry. They are ordinary in practice: another program may save an empty list as a bare header or a bare mark, and an interrupted copy can end anywhere.

The risk in such files is a phantom entry. Any line that isn't recognised as part of the extended form can become a path, so a mark left in the text, or a header missed because it has no line end, would turn into a file record. Take the three bytes EF BB BF. With the present lines nothing loads them, so a reader that turned them into one entry would go unnoticed; with the new lines the expected count is 0, and one stray entry fails the check. The same holds for the seven characters #EXTM3U without a line end: a reader that took them as a path would give a count of 1 where 0 is expected.

I put the mark cases next to the decoding loop because the encoders le and be are already there, and they write no mark of their own. The existing variants array can't take them, since its loop compares every file against the same two entries. A second small table with names, loaded through the same load helper, keeps the first loop as it is. For each of the three marks I want both the mark alone and the mark followed by the header, because the second form also shows that the header is still recognised once the mark is gone. The default expectation of load is Ok, which is right for all six files.

The header and cut cases belong in the reading table, where each row already states its bytes, its result and its entries. One cut file ends after its first #EXTINF line, so it must give ParseError and no entry made from the text "A - B". The other has one complete entry and then ends in "#EXTINF:6,C - D" without any line end. It must give ParseError and keep a.mp3 with duration 5, which follows from the documented meaning of ParseError: the entries read so far are kept. A cut followed by a blank line is probably a separate row already, so I leave that form alone.

I don't check the playing index after a successful load without entries, because whether it should be 0 there is a separate question. I also leave out a header in lower case, since I know of no rule that settles it. These are expectations on present behaviour, so the program itself should need no change; running the two tests still has to confirm that. SCOPED_TRACE with the row's name makes a failing mark case easy to identify.

@@ -214,6 +214,27 @@
         auto pl = load(file);
         expectEntries(*pl, {{1, "1.mp3", "Ä", "Ö", "", "", 3}, {1, "2.mp3", "B", "C", "", "", 4}});
     }
+    // A mark with no text after it, or with the header alone, is a playlist without entries: the
+    // mark itself must never turn up as a path.
+    struct Bare
+    {
+        const char* name;
+        QByteArray bytes;
+    };
+    const QString header = QStringLiteral("#EXTM3U\r\n");
+    const Bare bares[] = {
+        {"utf8-mark", "\xEF\xBB\xBF"},
+        {"utf16le-mark", "\xFF\xFE"},
+        {"utf16be-mark", "\xFE\xFF"},
+        {"utf8-header", "\xEF\xBB\xBF" + header.toUtf8()},
+        {"utf16le-header", QByteArray("\xFF\xFE") + QByteArray(le(header))},
+        {"utf16be-header", QByteArray("\xFE\xFF") + QByteArray(be(header))},
+    };
+    for (const Bare& b : bares) {
+        SCOPED_TRACE(b.name);
+        auto pl = load(writeFile(path(QString::fromLatin1(b.name) + QStringLiteral(".m3u")), b.bytes));
+        expectEntries(*pl, {});
+    }
 }
 
 TEST_F(PlaylistFile, UnmarkedTextIsUtf8WhereLinuxProgramsWriteIt)
@@ -315,6 +336,15 @@
           {1, "My_Band.-.Some  Song [Best Of] [1999].mp3", "My Band", "Some Song", "Best Of", "1999", 0},
           {1, "Nur [2000] Live.ogg", "", "Nur Live", "", "2000", 0}}},
         {"empty", "", TPlaylistLoadResult::Ok, {}},
+        // The header alone, with or without its line end, is a playlist without entries.
+        {"header", "#EXTM3U\r\n", TPlaylistLoadResult::Ok, {}},
+        {"header-open", "#EXTM3U", TPlaylistLoadResult::Ok, {}},
+        // Cut right after an #EXTINF line: its text makes no entry, and what came before stays.
+        {"cut-first", "#EXTM3U\r\n#EXTINF:5,A - B\r\n", TPlaylistLoadResult::ParseError, {}},
+        {"cut-open",
+         "#EXTM3U\r\n#EXTINF:5,A - B\r\n/x/a.mp3\r\n#EXTINF:6,C - D",
+         TPlaylistLoadResult::ParseError,
+         {{1, "a.mp3", "A", "B", "", "", 5}}},
         // A file with a NUL is no playlist (here a library file chosen by mistake): nothing is taken.
         {"library file",
          QByteArrayLiteral("MBK\x01\0\x02<\0\0\0/x/a.mp3\x01\x02\r\n/x/b.mp3\r\n"),
